Several wrapper configuration tests pass even when the behaviour they describe is broken. Replacing the system-wide file is checked only by the end of the text, and the second write is not tried under an open umask. Nothing notices a file that is rewritten in place instead of replaced, and a failed write is checked only for its errno code. Please tighten these tests so that they pin the exact includes, the private permissions of files and created folders, real replacement, and an undisturbed folder after the failure. The program's behaviour stays as it is.

The weakness is in the checks, not in the builder. Several of them accept results that contradict the test they stand in, so a regression in the ssh configuration text or in how it is written could get through with everything green. I want each of these checks to fail when the behaviour next to it breaks, without changing what is expected of the program.

The clearest case is the replaced system file. After `systemConfigFile` becomes `/opt/ssh/ssh_config`, the present check only asks whether the text ends with `Include "/opt/ssh/ssh_config"` and a line feed. A text that loses the user's `/Users/me/.ssh/config` line still passes, and so does one that keeps `/etc/ssh/ssh_config` and appends the new path after it. The comment says that only the second Include is replaced, and `endsWith` cannot show that.

Comparing the whole text settles it. For this input the expected value is `fixedPart`, then the Include for `/Users/me/.ssh/config`, then the Include for `/opt/ssh/ssh_config`. A text with three Include lines passes the present check and fails the new one, while the correct text passes both. The assertion just above already compares the whole text for the default system file, so this is the same form with one path changed.

I also turn `usesConfigFiles` off on that same builder and expect `fixedPart` alone. A replaced system path must not become a reason to include the file when the configuration files are switched off. Doing it there keeps the assignment and its consequence in one test and needs no second builder.

The chosen file has a similar gap. The loop sets `configFile` for both values of `usesConfigFiles`, but `systemConfigFile` keeps its default throughout. An implementation that adds a system file once it differs from the default would go unnoticed. Assigning `/opt/ssh/ssh_config` inside the loop and expecting the same single Include covers that combination for both values.

For the written file, the first write runs under an umask of 0, which is what gives the 0600 check its force. The second write runs under whatever umask the test process has. Suppose that is 077 and the path that handles an existing file creates its replacement with 0666: the result is 0600, so the present check passes for the wrong reason. Under an umask of 0 the same mistake leaves 0666 and the check fails.

I could repeat the three umask lines around the second write, but a small helper is easier to keep right. `writeWithOpenUmask` sets the mask, writes, restores the old mask and returns the result. The comment about the umask moves there, because it now explains both writes. A scope guard would also work, yet `writeWrapperConfig` returns its errors as values, so a plain function is enough and keeps the open umask as short as it is today.

The second write also depends on a `chmod` to 0644 whose result is ignored. If that call fails, the old file is still 0600 and the message about older permissions not surviving proves nothing. Asserting that it returns 0 makes the precondition explicit. I also print the error of the second write when it fails, as the first write already does.

The test is about replacement, but the present checks look only at the final content, the final mode and the number of entries. A writer that truncates the existing file, writes into it and then sets 0600 would satisfy all three. The header promises that `writeWrapperConfig` replaces the file atomically, and that promise matters if ssh has the file open while another connection is being prepared.

To tell the two apart I open the file with a `std::ifstream` before the second write and read from it only afterwards. With a rename, the open stream still refers to the old file and yields the text saved in `oldText`. With a rewrite in place, it yields `fixedPart`, because the second write has `usesConfigFiles` off. This works without threads or timing, and it is more direct than comparing inode numbers, since it checks what a reader actually gets.

The folder check covers only the innermost folder. The path under test has a missing `cache` folder above it, and that one could come out as 0777 without any check noticing. `createDirectories` is documented to give new folders its mode, 0700 by default, and to create missing parents, so I expect 0700 for `cache` as well. The umask is 0 during that first write, so the value cannot come from the environment.

The failure test checks that an error comes back and that its code is `ENOTDIR`. I add that its kind is `FileError::Kind::system`, because that kind is what marks the code as an errno. I also check that the regular file in the folder's place still holds its text and that the temporary folder has exactly one entry. A writer that removes the obstacle or leaves something beside it would then be caught. I leave `operation` out, because I would have to check the writer to know which step it names, and a guess there would tie the test to an internal detail.

Counting entries is now needed in two places, so the `std::distance` expression becomes `entryCount`. For the second write I pass it `parentDirectory` of the wrapper path, which `FileIO.h` declares, so the folder follows from the path in use. The helpers and the stream need `<filesystem>`, `<iterator>` and `<fstream>`, and I include them directly. No existing expectation becomes weaker: the suffix check turns into a full comparison, and the rest are kept or joined by stricter ones.

@@ -11,7 +11,10 @@
 #include "TunnelKit/SSHCommandBuilder.h"
 #include "TunnelKit/Text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,20 @@
     return info.st_mode & 07777;
 }
 
+// An umask of 0 would leave a file or folder created with default permissions open to everyone, so
+// private permissions after this write show that the writer sets the mode itself. The umask is
+// restored straight after so that later file operations are unaffected.
+Result<void, FileError> writeWithOpenUmask(const SSHCommandBuilder& builder) {
+    const auto oldMask = ::umask(0);
+    auto written = builder.writeWrapperConfig();
+    ::umask(oldMask);
+    return written;
+}
+
+auto entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 } // namespace
 
 // With usesConfigFiles set, the user's config under the given home comes first, then the
@@ -49,7 +66,11 @@
     EXPECT_EQ(builder.wrapperConfigText(),
               fixedPart + "Include \"/Users/me/.ssh/config\"\nInclude \"/etc/ssh/ssh_config\"\n");
     builder.systemConfigFile = "/opt/ssh/ssh_config";
-    EXPECT_TRUE(text::endsWith(builder.wrapperConfigText(), "Include \"/opt/ssh/ssh_config\"\n"));
+    EXPECT_EQ(builder.wrapperConfigText(),
+              fixedPart + "Include \"/Users/me/.ssh/config\"\nInclude \"/opt/ssh/ssh_config\"\n")
+        << "only the second Include changes";
+    builder.usesConfigFiles = false;
+    EXPECT_EQ(builder.wrapperConfigText(), fixedPart) << "a replaced system file is not included on its own";
 }
 
 TEST(WrapperConfig, WithoutTheUsersFilesElevenLines) {
@@ -68,6 +89,9 @@
         SSHCommandBuilder builder(SSHCommandBuilder::defaultExecutable, usesConfigFiles, "/Users/me");
         builder.configFile = "/etc/burrow/my ssh.conf";
         EXPECT_EQ(builder.wrapperConfigText(), fixedPart + "Include \"/etc/burrow/my ssh.conf\"\n");
+        builder.systemConfigFile = "/opt/ssh/ssh_config";
+        EXPECT_EQ(builder.wrapperConfigText(), fixedPart + "Include \"/etc/burrow/my ssh.conf\"\n")
+            << "a replaced system file is not included beside the chosen one";
     }
 }
 
@@ -84,29 +108,32 @@
     SSHCommandBuilder builder(SSHCommandBuilder::defaultExecutable, true, "/home/me");
     builder.wrapperURL = folder.file("cache/com.tolvan.burrowlight/ssh_config");
 
-    // An umask of 0 would leave a file created with default permissions world-readable, so a
-    // result of 0600 shows that the writer sets the mode itself. The umask is restored straight
-    // after so that later file operations are unaffected.
-    const auto oldMask = ::umask(0);
-    auto written = builder.writeWrapperConfig();
-    ::umask(oldMask);
+    auto written = writeWithOpenUmask(builder);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(readFile(*builder.wrapperURL), builder.wrapperConfigText());
     EXPECT_EQ(permissionsOf(*builder.wrapperURL), 0600u) << "even with an open umask";
     EXPECT_EQ(permissionsOf(folder.file("cache/com.tolvan.burrowlight")), 0700u)
         << "a missing folder is made private";
+    EXPECT_EQ(permissionsOf(folder.file("cache")), 0700u) << "and so is its missing parent";
 
-    ::chmod(builder.wrapperURL->c_str(), 0644);
+    // This stream is opened before the second write and read only after it. A renamed replacement
+    // leaves it the old text, while a file rewritten in place would give it the new one.
+    const std::string oldText = builder.wrapperConfigText();
+    std::ifstream openedBefore(*builder.wrapperURL);
+    ASSERT_TRUE(openedBefore.is_open());
+
+    ASSERT_EQ(::chmod(builder.wrapperURL->c_str(), 0644), 0);
     builder.usesConfigFiles = false;
-    ASSERT_TRUE(builder.writeWrapperConfig());
+    written = writeWithOpenUmask(builder);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(readFile(*builder.wrapperURL), fixedPart);
     EXPECT_EQ(permissionsOf(*builder.wrapperURL), 0600u) << "an older file's permissions do not survive";
+    const std::string seenByReader{std::istreambuf_iterator<char>(openedBefore),
+                                   std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seenByReader, oldText) << "the old file is replaced, not rewritten";
     // Exactly one entry in the folder means the atomic write's temporary file was renamed or
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("cache/com.tolvan.burrowlight")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(parentDirectory(*builder.wrapperURL)), 1) << "no temporary file is left behind";
 }
 
 // The parent of wrapperURL is a regular file, so making the folder fails with ENOTDIR, and the
@@ -119,4 +146,8 @@
     const auto written = builder.writeWrapperConfig();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, ENOTDIR);
+    EXPECT_EQ(written.error().kind, FileError::Kind::system) << "the code is an errno";
+    EXPECT_EQ(readFile(folder.file("plain")), std::string("a file, not a folder"))
+        << "the file in the folder's place stays as it was";
+    EXPECT_EQ(entryCount(folder.path()), 1) << "nothing is left beside it";
 }
